AddHeroRecruit can send a hero who is worth nothing for the mission. When three or more heroes can be had and all of them score 0, the third in the sorted list nearly always joins, while one or two such heroes are nearly always left out. Ordinary recruits with a score of 0 are refused. Heroes should follow the same rule: no hero joins unless one scores above 0. The weighted choice among the leading three should be written once for both, and ordinary recruits must come out exactly as they do today.

AddHeroRecruit and AddRecruitsOfCategory both end in the same procedure. Each sorts its list of KindScore entries in descending order, copies the first three into best and ids, adds the three scores into t, draws a float between 0 and t, and finds the kind whose part of the range holds the draw. The comment above AddHeroRecruit even calls it the same weighted draw as for ordinary recruits. The two copies differ in their tests, though, and the hero copy is the weaker one.

In the recruit copy, every branch also requires the score of its own kind to be above 0. That matters there because a kind that cannot be had stays in the list with its m_Key set to 0. In the hero copy those tests are missing. The last branch is simply have == 3, so any draw that the first two branches do not accept goes to the third entry, whatever its score is.

Take three available heroes whose mission effectiveness is 0. Then best is {0, 0, 0}, t is 0 and is replaced by 1, and the draw gives, say, 0.4. The test d <= best[0] fails, d <= best[0] + best[1] fails, and have == 3 succeeds, so ids[2] is passed to AddRecruit. The party gets a hero that the scoring has just rated as worthless for its mission.

With two such heroes, the same draw of 0.4 fails both sum tests, have is 2, and chosen stays at -1. The number of heroes in the slots therefore decides whether a useless one joins, which cannot be intended. The comment next to the fallback range says that the ids are still -1 in that case. This holds for an empty list, but not for a list of zeros, where the ids have already been filled.

Negative scores show a similar gap. The hero copy replaces t only when it equals 0, so a negative sum goes to NextFloat as an upper bound below the lower one. The recruit copy uses t <= 0 and avoids this. I do not know whether MissionEffectiveness ever returns a negative number, and that would have to be checked, but the stricter condition costs nothing and is already the rule for recruits.

The smallest repair would be to add three > 0.0f tests to AddHeroRecruit. I prefer not to stop there, because the fault exists precisely because the procedure is written twice and only one copy has the tests. A second hand-made alignment would leave the next adjustment open to the same slip. One definition of the leading three and of the draw makes the rule for heroes and recruits identical by construction.

The two callers use the draw differently, and that decides the shape of the shared code. AddRecruitsOfCategory sorts once and then draws n times, while AddHeroRecruit draws once. A single function that sorts and draws would sort the list again for every recruit. I therefore make a small class, LeadingKinds, whose constructor sorts the list and keeps the three best entries and their range, and whose Draw makes one choice. It goes into the anonymous namespace, so the AI class needs no new declaration.

Ordinary recruits must keep their results, so I check the arithmetic closely. The range is still the sum of the three scores in list order, with empty places counting 0, and it is still replaced by 1 when it is not above 0. In Draw, upTo is best[0] at the first place and best[0] + best[1] at the second, which are the same sums that the present comparisons use. The third place takes the rest of the range without a comparison, as it does now, provided that its score is above 0.

A concrete case confirms it. With scores 6, 3 and 1 the range is 10. A draw of 7 is above 6, and at the second place upTo is 9, so the second kind is chosen by both the present and the new lines. A draw of 9.5 is above 9, so the third kind is taken. With {0, 0, 0} and a draw of 0.4, the present recruit copy yields -1, and Draw yields -1 as well because no key is above 0.

I deliberately leave negative scores in the range sum for recruits. It would be tempting to add up only the positive ones, and the odds would arguably be cleaner, but with scores 3, 2 and -1 the range would grow from 4 to 5 and some draws would choose differently. That is a change of balance for ordinary recruits, which the task rules out.

Random numbers need care as well. Decisions of the computer players draw from gAIRand on every peer, so the order of calls matters. The present hero code makes its draw even when no hero qualified, and Draw keeps to this: it calls NextFloat first and only then looks at the scores. Recruits still make one call for each of the n places. An early return for an empty hero list would look neat, but it would shift every later draw in the game.

Heroes with a positive score also keep their outcome. If the best hero scores above 0, the sorted order means that the first place can be chosen as before, and the added tests only refuse entries at 0 or below. With 6, 0 and 0 the range is 6, so a draw within it goes to the first hero both now and afterwards. What callers will notice is that AddHeroRecruit may now add nobody where it used to add a hero without value, so the comment above it has to say so.

The score that goes into the lists is written twice too: 10 for an assault and the mission's effectiveness otherwise. It feeds the same draw, so I move it into ScoreForMission next to KindScore. Recruits still add gearBonus afterwards, in the lambda that does so today, while heroes use the plain value. In an assault every hero scores 10, so the new refusal does not affect that mission.

A test should fill three hero slots with available types that score 0 for a mission and expect no recruit, and then give one of them a positive score and expect that one. It should also check that an assault still adds a hero. For ordinary recruits, the useful check is a fixed seed with a known list of scores, comparing the chosen kinds before and after. The existing test calls AddRecruitsOfCategory for mission 2 with two recruits, so it already exercises the shared path.

@@ -37,6 +37,12 @@
     float m_Key;
 };
 
+// What the mission alone makes of a kind, for ordinary recruits and heroes alike: an assault rates
+// every kind at 10, any other mission by its effectiveness.
+float ScoreForMission(int32_t id, int32_t mission) {
+    return mission == kMissionAssault ? 10.0f : float(MissionEffectiveness(id, mission));
+}
+
 // These types end the training chains: the availability walk accepts them without looking for a
 // producer, and the cost walk charges nothing for one used as training input.
 int IsBasicPeasantType(int32_t u) {
@@ -75,6 +81,45 @@
     if (expansion)
         for (int32_t id = r.m_XLo; id < r.m_XHi; ++id) f(id);
 }
+
+// The three best kinds of a scored list, and the weighted draw among them that ordinary recruits
+// and heroes share.
+class LeadingKinds {
+public:
+    // Sorts the list, best score first. A shorter list leaves the remaining places out of the draw.
+    explicit LeadingKinds(K_List<KindScore>& scores) {
+        scores.Sort(0);
+        for (K_List<KindScore>::Node* p = scores.GetHeadNode(); p && m_Have < kPlaces; p = p->m_pNext)
+            m_Best[m_Have++] = p->m_Data;
+        for (const KindScore& s : m_Best) m_Range += s.m_Key;
+        // With no positive score the range becomes 1 just to keep the draw valid; Draw then
+        // refuses every kind.
+        if (m_Range <= 0.0f) m_Range = 1.0f;
+    }
+
+    // The id of the chosen kind, or -1 when no kind scores above 0. Takes one number from gAIRand
+    // in either case, so the scores don't change how many numbers a party uses up.
+    int32_t Draw() const {
+        // The chance of each kind is its part of the three scores. With 6, 3 and 1 the range is
+        // 10: a draw of 7 passes 6 but not 9 and takes the second kind, a draw of 9.5 takes the
+        // third.
+        const float d = gAIRand.NextFloat(0.0f, m_Range);
+        float upTo = 0.0f;
+        for (int i = 0; i < m_Have; ++i) {
+            upTo += m_Best[i].m_Key;
+            // The last place takes the rest of the range without a comparison, so that rounding in
+            // the sums can't leave a draw without a kind.
+            if (m_Best[i].m_Key > 0.0f && (i == kPlaces - 1 || d <= upTo)) return m_Best[i].m_Id;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int kPlaces = 3;
+    KindScore m_Best[kPlaces] = {};
+    int m_Have = 0;
+    float m_Range = 0.0f;
+};
 
 // The six make-up categories in the row's weight order.
 constexpr int kCategoryOfWeight[6] = {2, 3, 0, 5, 7, 1};
@@ -196,10 +241,9 @@
         ForEachCandidate(clan, [&](int32_t id) {
             if (!IsInCategory(id, category)) return;
             const Data_UnitAndRiziruGear* pKind = gDatLoader.FindUnitAndRiziruGearRecord(id);
-            // An assault rates every kind alike at 10, leaving gear, cost and the enemy's weapons
-            // to tell them apart.
-            float score =
-                mission == kMissionAssault ? 10.0f : float(MissionEffectiveness(id, mission));
+            // In an assault this is the same for every kind, leaving gear, cost and the enemy's
+            // weapons to tell them apart.
+            float score = ScoreForMission(id, mission);
             if (pKind->m_RiziruGear != -1) score += gearBonus;
             scores.AddTail(KindScore{id, score});
         });
@@ -248,30 +292,9 @@
         // such scores.
         if (!CanTrainType(u) || IsExcludedType(u) || !IsUnitTypeAvailable(u)) s.m_Key = 0.0f;
     }
-    scores.Sort(0);
-    float best[3] = {};
-    int32_t ids[3] = {-1, -1, -1};
-    int have = 0;
-    for (K_List<KindScore>::Node* p = scores.GetHeadNode(); p && have < 3; p = p->m_pNext, ++have) {
-        ids[have] = p->m_Data.m_Id;
-        best[have] = p->m_Data.m_Key;
-    }
-    float t = best[0] + best[1] + best[2];
-    // With no positive score the range becomes 1 just to keep the draw valid; the tests for a
-    // score above 0 then leave chosen at -1 and nobody is added.
-    if (t <= 0.0f) t = 1.0f;
+    const LeadingKinds leading(scores);
     for (int32_t i = 0; i < n; ++i) {
-        // The chance of each kind is its part of the three scores. With 6, 3 and 1 the range is
-        // 10: a draw of 7 passes 6 but not 9 and takes the second kind, a draw of 9.5 takes the
-        // third.
-        const float d = gAIRand.NextFloat(0.0f, t);
-        int32_t chosen = -1;
-        if (d <= best[0] && best[0] > 0.0f)
-            chosen = ids[0];
-        else if (have >= 2 && d <= best[0] + best[1] && best[1] > 0.0f)
-            chosen = ids[1];
-        else if (have == 3 && best[2] > 0.0f)
-            chosen = ids[2];
+        const int32_t chosen = leading.Draw();
         // This reads the category after any fallback, so a request for category 0 that was filled
         // from category 5 passes 0.
         if (chosen != -1) party.AddRecruit(chosen, mission, category == 0 ? 1 : 0);
@@ -279,7 +302,8 @@
 }
 
 // Picks one of the types in the player's six hero slots, by the same weighted draw among the
-// leading three as for ordinary recruits, but without weighing cost or enemy weapons.
+// leading three as for ordinary recruits, but without weighing cost or enemy weapons. Nobody is
+// added when no available hero scores above 0 for the mission.
 void AI::AddHeroRecruit(AIWarParty& party, int32_t mission, int32_t) {
     K_List<KindScore> scores;
     scores.Init(8, 4);
@@ -292,29 +316,10 @@
             continue;
         const int32_t id = PlainKindOfType(type);
         if (id == -1 || !IsUnitTypeAvailable(type)) continue;
-        scores.AddTail(KindScore{
-            id, mission == kMissionAssault ? 10.0f : float(MissionEffectiveness(id, mission))});
-    }
-    scores.Sort(0);
-    float best[3] = {};
-    int32_t ids[3] = {-1, -1, -1};
-    int have = 0;
-    for (K_List<KindScore>::Node* p = scores.GetHeadNode(); p && have < 3; p = p->m_pNext, ++have) {
-        ids[have] = p->m_Data.m_Id;
-        best[have] = p->m_Data.m_Key;
-    }
-    float t = best[0] + best[1] + best[2];
-    // Keeps the draw's range above zero when no hero qualified; the ids are then still -1, so no
-    // recruit is added.
-    if (t == 0.0f) t = 1.0f;
-    const float d = gAIRand.NextFloat(0.0f, t);
-    int32_t chosen = -1;
-    if (d <= best[0])
-        chosen = ids[0];
-    else if (have >= 2 && d <= best[0] + best[1])
-        chosen = ids[1];
-    else if (have == 3)
-        chosen = ids[2];
+        scores.AddTail(KindScore{id, ScoreForMission(id, mission)});
+    }
+    // The draw is made even with an empty list, which keeps the later draws from gAIRand in step.
+    const int32_t chosen = LeadingKinds(scores).Draw();
     if (chosen != -1) party.AddRecruit(chosen, mission, 0);
 }
 
